The conversion test helpers copy program output more often than they need to. Splitting text into lines, parsing ffprobe's JSON, picking out the streams of one kind and returning ffmpeg's decode errors each make extra copies of text or JSON that is already in memory. These helpers run throughout the conversion command tests, and the error text for a damaged file can be long. Please make these four steps cheaper in copies and allocations. The lines, JSON objects, streams and error texts that the tests receive must stay exactly as they are now.

The helpers in this file receive a program's output as a std::string and pass it on in another form. Starting ffmpeg or ffprobe certainly costs more than handling a short text, so I do not expect a dramatic change for small clips. What I can improve here is the work done on the output afterwards, which grows with its length and currently includes several copies that serve no purpose.

Lines is the clearest case. It constructs a std::istringstream from text, which copies the whole input, then std::getline copies each line into line, and push_back copies it again into the vector. Every non-empty line is therefore copied three times. This matters most if a ready test given to RunAndSignal splits the standard error so far on each call, because the same early lines are then processed again and again. Some callers probably do that, but the cost is worth removing either way.

I can search text directly with find and construct each std::string in the vector from its start and length. That leaves one copy per line, which the return type requires. Returning std::string_view would save that copy too, but callers compare the result with a std::vector<std::string> and call Lines(a.out)[0] to get a std::string, so the type has to stay. I also considered reserving space by counting newlines first, but that needs a second pass over the text to save only some cheap string moves.

The edge cases in Lines have to match std::getline. For "a\n\nb" the present code reads "a", an empty line and "b", and returns "a" and "b". In the new loop, start is 0 and end is 1, which gives "a". Then start and end are both 2, so nothing is stored. Then start is 3, find returns npos, end becomes 4, and "b" is stored. After that start is 5, which is past the size, and the loop ends. For "a\r\n" both versions return "a\r", because only the newline separates lines. An empty text gives an empty vector in both.

Probe copies r.out into a QByteArray with fromStdString just so that QJsonDocument::fromJson can read it. QByteArray::fromRawData wraps the existing bytes instead. That is only safe while the bytes live and do not change. Here r is a const local that lives until the function returns, and the parsed document holds its own data, so the object that goes to the caller does not refer to r.out. The size needs a cast to int, which suits both the Qt versions where the parameter is an int and those where it is wider. The early return for a non-zero exit code stays in front of the parse.

StreamsOf has less obvious costs. The range-for runs over a non-const QJsonArray, so it uses the non-const begin, which detaches the array from the data it shares with probe and so copies its contents. The body also calls toObject twice for a matching entry. In addition, operator[] on the non-const temporary object is the overload that inserts a null value when the key is missing. A const QJsonArray avoids the detach, and one named object per entry serves both the check and the result.

That named object calls for some care. If I wrote stream["codec_type"] on it, a missing key would be inserted into an object that I might then hand to the caller. I therefore use value, which only reads, and give it a QLatin1String so that no QString has to be built for the key on each pass. For a probe whose entries have the types "video" and "audio", asking for "audio" returns just the second entry, with the same content as before. An entry without codec_type still yields an empty string for the comparison. The order of matches also stays the same, since the loop still runs from front to back.

DecodeErrors returns r.err from a const result, so the text is copied although r is about to be destroyed. If r is not const, std::move can hand the string to the caller. The explicit std::move is needed because r.err is a member, and the implicit move on return applies to a local variable itself and not to its members. For a clean file the result is still "", which callers compare against. With exit code 1, the text still starts with "ffmpeg could not read it (exit 1): " followed by the error output. I leave that branch building a new string, since it has to prepend text anyway.

The includes follow from this: <sstream> has no remaining use, while std::size_t and std::move need <cstddef> and <utility>. No signature changes, so callers compile as they are. The existing tests exercise these helpers through their own comparisons. A direct test would best pin down Lines, with blank lines in the middle, a last line without a newline, a kept carriage return and an empty text. For StreamsOf it should check that an entry without codec_type is skipped when "video" is asked for.

@@ -4,6 +4,9 @@
  * StreamsOf, which keeps the "streams" entries whose codec_type matches. RunAndSignal passes
  * RunProcess a callback that gets the pid and the output read so far, and sends the signal once
  * the ready test passes.
+ *
+ * The output of a program can be long, so the helpers that pass it on read it in place or move it
+ * where they can, instead of copying all of it first.
  */
 #include "ConversionSupport.h"
 
@@ -14,15 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace conversiontest {
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  // Searches text itself and builds each line directly in the vector, so a line is copied once.
+  // The last line counts with or without a newline at its end, as with std::getline.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -49,13 +58,21 @@
   // An empty object makes probe["streams"] an empty array in StreamsOf, so callers see no streams
   // rather than a crash.
   if (r.exitCode != 0) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  // fromRawData wraps the bytes of r.out without copying them. That is safe because r outlives the
+  // parse and the document keeps its own data.
+  const QByteArray json = QByteArray::fromRawData(r.out.data(), static_cast<int>(r.out.size()));
+  return QJsonDocument::fromJson(json).object();
 }
 
 std::vector<QJsonObject> StreamsOf(const QJsonObject& probe, const QString& kind) {
   std::vector<QJsonObject> streams;
-  for (const QJsonValue& s : probe["streams"].toArray()) {
-    if (s.toObject()["codec_type"].toString() == kind) streams.push_back(s.toObject());
+  // const, because iterating over a non-const array detaches it from probe and copies its contents.
+  const QJsonArray entries = probe["streams"].toArray();
+  for (const QJsonValue& s : entries) {
+    QJsonObject stream = s.toObject();
+    // value() only reads; operator[] on a non-const object would insert a missing key.
+    if (stream.value(QLatin1String("codec_type")).toString() == kind)
+      streams.push_back(std::move(stream));
   }
   return streams;
 }
@@ -63,11 +80,13 @@
 std::string DecodeErrors(const std::string& file) {
   // -f null - decodes every stream and throws the frames away, so only decoding problems reach
   // stderr.
-  const auto r = testsupport::RunProcess(
+  // r is not const, so that its error text can be moved out below.
+  auto r = testsupport::RunProcess(
       {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
   if (r.exitCode != 0) return "ffmpeg could not read it (exit " + std::to_string(r.exitCode) +
                               "): " + r.err;
-  return r.err;
+  // A member of a local is not moved on return by itself, so this needs the explicit std::move.
+  return std::move(r.err);
 }
 
 testsupport::ProcessResult RunAndSignal(const std::vector<std::string>& argv,
